The link painter tests draw every style over a single route, with the first window on the left and the second on the right. The helper fixes the two side flags to match, so a painter that ignored them, or confused the two ends, would still pass.

Please check the Simple, MS SQL and Access painters with the first window on the right as well, and with stacked windows whose link leaves both from the same side. End marks, centre marks and cardinality pictures should be pinned there with exact output. The existing checks must stay as they are.

The weakness sits in the test helper `Draw`. It takes a painter, a focus flag and a `TvtLinkPaintInfo`, but it always passes the constant `Route` to `DrawLink`, followed by the literals `true` and `false` for the two side flags. Whatever a test asks for, the first end leaves its window on the right, and the second end leaves its window on the left. No caller of the helper can ask for anything else.

That makes two of the painter's arguments constant across the painter checks that go through `Draw`. Suppose the Simple painter ignored `firstSideRight` and always drew the first mark to the right of its edge point. With `Route` the first edge is at 20,30, and the expected arrowhead is `polygon 20,30 28,26 28,34`, which is exactly what such a painter would produce. The check would pass although the painter is wrong for half of the layouts.

The other combinations are ordinary ones. `ComputeLinkRoute` reports `FirstSideRight` and `SecondSideRight` separately, and a user can drag the first window to the right of the second or put one above the other. In a design pane that probably happens as often as the layout the tests use, so the painters should be held to those layouts too.

The points and the flags belong together. A route whose first edge is at x 100 and whose first stub is at x 84 leaves its window on the left, so pairing it with a flag of `true` would describe a link that cannot exist. I therefore want one small structure, `TvtSidedRoute`, that holds the four points and both flags, rather than two loose booleans on the helper that a test could combine wrongly.

`Draw` then takes such a route as its last parameter, with the present route as the default. The existing expectations call the helper with three arguments and keep their meaning without being touched. Making the route a required parameter would be slightly more explicit, but it would mean rewriting every current call for no gain, and it would blur the fact that the old checks remain what they were.

Four routes cover the four flag combinations. `LeftToRight` is the present one. `RightToLeft` is the same line with its points in the opposite order, so its first edge is 100,50 and its second edge is 20,30. `BothLeft` has both edges at x 100 with stubs at x 84, and `BothRight` has both edges at x 20 with stubs at x 36. I keep the same coordinates because most expected shapes can then be compared by eye with the ones already pinned.

The Simple style shows the effect most clearly. With all rows from the first, the left-to-right route gives `polygon 20,30 28,26 28,34` and then `ellipse 92,46 100,54`. For the reversed route I expect `polygon 100,50 92,46 92,54` and then `ellipse 20,26 28,34`. The arrowhead stays with the first end, which is now at 100,50, and both marks open toward their own stubs. A painter with a fixed direction would put the arrowhead's base at x 108 and fail.

Reversing alone would leave one hole. In both side-by-side layouts the two flags are opposite, so a painter that derived the second direction by negating the first would still pass. The stacked routes close that hole, because both flags are equal there. With `BothLeft` the Simple arrowhead is `polygon 100,30 92,26 92,34` and the ellipse is `92,46 100,54`, so both marks lie to the left of x 100.

The MS SQL style draws its marks at the middle of the line instead of at the ends. The centre stays at 60,40 when the route is reversed, but the box before the diamond belongs to the first end, so it has to move from the left half to the right half. For the reversed route with all rows from the first, I expect `polygon 60,33 67,33 67,47 60,47` followed by the diamond. I also want each outer join on its own there, because with both boxes present only the drawing order tells a swapped pair from a correct one.

For stacked windows I pin only the diamond of the MS SQL style. Both stubs share one x there, so the centre is 84,40 on the left and 36,40 on the right, and that follows directly from taking the point halfway between the stubs. Which half should count as before the diamond on a vertical middle segment is a convention that the present checks do not settle, and I do not want a test to invent it.

The Access style needs the most care, because its rules for the ends cross over: all rows from the first puts the arrowhead at the second end. I use all rows from the second on the reversed route, where the first end gets `polygon 100,50 96,46 96,54` and the second end gets the dot `ellipse 20,28 24,32`. Both shapes already occur in the present expectations, only at the opposite ends. On `BothRight`, the arrowhead at the second end becomes `polygon 20,50 24,46 24,54`.

The cardinality pictures depend on the side in a different way. They are 16 pixels wide and sit above the stub, so their left coordinate is the edge on a right side and the stub on a left side. Today the first picture is at 20,10 and the second at 84,30, which would also fit a painter that always took the edge for the first end and the stub for the second. On the reversed route picture 1 has to be at 84,30 and picture 2 at 20,10, which rules that painter out. The two stacked routes then check each side for both ends.

The enterprise manager mark style of the Access painter uses the same boxes and diamond, so it gets the reversed route as well, once for each outer join. I keep it focused, as the neighbouring check does, so that the pen width of 2 and the brush `ff000010` are already established and the box is the one thing that differs. The check for the unfocused mark colour does not depend on the side and stays as it is.

The new expectations compare whole strings, like most of the existing ones, so a missing, extra or misplaced call fails the test. The painters should already satisfy them, since each value is the mirror image or a shift of a shape that is pinned today. If one of them failed, I would first check the painter's handling of the side flags, since that is the behaviour these cases are meant to guard. No production code has to change, and no present check is loosened.

@@ -148,12 +148,24 @@
     }
 };
 
+// A route and the side on which each of its ends leaves its window.
+struct TvtSidedRoute {
+    TvtQBPointArray Points;
+    bool FirstSideRight, SecondSideRight;
+};
+
 // Left window's right edge at x 20, right window's left edge at x 100.
-const TvtQBPointArray Route{{{20, 30}, {36, 30}, {84, 50}, {100, 50}}};
-
-std::string Draw(TvtQueryBuilderLinkPainter& painter, bool focused, TvtLinkPaintInfo info) {
+const TvtSidedRoute LeftToRight{{{{20, 30}, {36, 30}, {84, 50}, {100, 50}}}, true, false};
+// The same line with the first window on the right.
+const TvtSidedRoute RightToLeft{{{{100, 50}, {84, 50}, {36, 30}, {20, 30}}}, false, true};
+// Stacked windows: both left edges at x 100, both right edges at x 20.
+const TvtSidedRoute BothLeft{{{{100, 30}, {84, 30}, {84, 50}, {100, 50}}}, false, false};
+const TvtSidedRoute BothRight{{{{20, 30}, {36, 30}, {36, 50}, {20, 50}}}, true, true};
+
+std::string Draw(TvtQueryBuilderLinkPainter& painter, bool focused, TvtLinkPaintInfo info,
+                 const TvtSidedRoute& route = LeftToRight) {
     RecordingCanvas canvas;
-    painter.DrawLink(canvas, Route, focused, true, false, info);
+    painter.DrawLink(canvas, route.Points, focused, route.FirstSideRight, route.SecondSideRight, info);
     return canvas.Text();
 }
 
@@ -167,6 +179,21 @@
     EXPECT_EQ(Draw(p, true, {false, true, lcNone, lcNone}),
               "pen 0 2\nline 20,30 36,30 84,50 100,50\nbrush ffffff\npen 0 1\n"
               "ellipse 20,26 28,34\npolygon 100,50 92,46 92,54\n");
+    // First window on the right: each mark stays with its end and opens
+    // toward that end's stub.
+    EXPECT_EQ(Draw(p, false, {true, false, lcNone, lcNone}, RightToLeft),
+              "pen 0 1\nline 100,50 84,50 36,30 20,30\nbrush ffffff\npen 0 1\n"
+              "polygon 100,50 92,46 92,54\nellipse 20,26 28,34\n");
+    EXPECT_EQ(Draw(p, true, {false, true, lcNone, lcNone}, RightToLeft),
+              "pen 0 2\nline 100,50 84,50 36,30 20,30\nbrush ffffff\npen 0 1\n"
+              "ellipse 92,46 100,54\npolygon 20,30 28,26 28,34\n");
+    // Stacked windows: both marks lie on the same side of their edges.
+    EXPECT_EQ(Draw(p, false, {true, false, lcNone, lcNone}, BothLeft),
+              "pen 0 1\nline 100,30 84,30 84,50 100,50\nbrush ffffff\npen 0 1\n"
+              "polygon 100,30 92,26 92,34\nellipse 92,46 100,54\n");
+    EXPECT_EQ(Draw(p, false, {false, true, lcNone, lcNone}, BothRight),
+              "pen 0 1\nline 20,30 36,30 36,50 20,50\nbrush ffffff\npen 0 1\n"
+              "ellipse 20,26 28,34\npolygon 20,50 28,46 28,54\n");
 }
 
 TEST(LinkPainters, MSSQLStyle) {
@@ -178,6 +205,18 @@
               "polygon 60,33 67,40 60,47 53,40\n");
     EXPECT_EQ(Draw(p, false, {}),
               "pen 0 1\nline 20,30 36,30 84,50 100,50\nbrush ff000010\npen 0 1\npolygon 60,33 67,40 60,47 53,40\n");
+    // First window on the right: the first end's box is the right one.
+    EXPECT_EQ(Draw(p, false, {true, false, lcNone, lcNone}, RightToLeft),
+              "pen 0 1\nline 100,50 84,50 36,30 20,30\nbrush ff000010\npen 0 1\n"
+              "polygon 60,33 67,33 67,47 60,47\npolygon 60,33 67,40 60,47 53,40\n");
+    EXPECT_EQ(Draw(p, false, {false, true, lcNone, lcNone}, RightToLeft),
+              "pen 0 1\nline 100,50 84,50 36,30 20,30\nbrush ff000010\npen 0 1\n"
+              "polygon 60,33 53,33 53,47 60,47\npolygon 60,33 67,40 60,47 53,40\n");
+    // Stacked windows: the diamond sits on the line between the stubs.
+    EXPECT_EQ(Draw(p, false, {}, BothLeft),
+              "pen 0 1\nline 100,30 84,30 84,50 100,50\nbrush ff000010\npen 0 1\npolygon 84,33 91,40 84,47 77,40\n");
+    EXPECT_EQ(Draw(p, false, {}, BothRight),
+              "pen 0 1\nline 20,30 36,30 36,50 20,50\nbrush ff000010\npen 0 1\npolygon 36,33 43,40 36,47 29,40\n");
 }
 
 TEST(LinkPainters, AccessStyle) {
@@ -194,6 +233,13 @@
     EXPECT_EQ(Draw(p, false, {true, false, lcNone, lcNone}),
               "pen 0 1\nline 20,30 36,30 84,50 100,50\nbrush 0\npen 0 1\n"
               "ellipse 20,28 24,32\npolygon 100,50 96,46 96,54\n");
+    // The same marks at the opposite ends, then both on right edges.
+    EXPECT_EQ(Draw(p, false, {false, true, lcNone, lcNone}, RightToLeft),
+              "pen 0 1\nline 100,50 84,50 36,30 20,30\nbrush 0\npen 0 1\n"
+              "polygon 100,50 96,46 96,54\nellipse 20,28 24,32\n");
+    EXPECT_EQ(Draw(p, false, {true, false, lcNone, lcNone}, BothRight),
+              "pen 0 1\nline 20,30 36,30 36,50 20,50\nbrush 0\npen 0 1\n"
+              "ellipse 20,28 24,32\npolygon 20,50 24,46 24,54\n");
     // With cardinalities the first end is marked only because the second
     // side keeps all its rows.
     EXPECT_EQ(Draw(p, false, {false, true, lcOne, lcMany}),
@@ -201,12 +247,36 @@
               "pen 0 2\nline 20,30 36,30\npicture 1 20,10\n"
               "pen 0 2\nline 100,50 84,50\npicture 2 84,30\n"
               "brush 0\npen 0 1\npolygon 20,30 24,26 24,34\n");
+    // A picture starts at the edge on a right side and at the stub's end on
+    // a left side, whichever end it belongs to.
+    EXPECT_EQ(Draw(p, false, {false, true, lcOne, lcMany}, RightToLeft),
+              "pen 0 1\nline 100,50 84,50 36,30 20,30\n"
+              "pen 0 2\nline 100,50 84,50\npicture 1 84,30\n"
+              "pen 0 2\nline 20,30 36,30\npicture 2 20,10\n"
+              "brush 0\npen 0 1\npolygon 100,50 96,46 96,54\n");
+    EXPECT_EQ(Draw(p, false, {false, false, lcOne, lcMany}, BothLeft),
+              "pen 0 1\nline 100,30 84,30 84,50 100,50\n"
+              "pen 0 2\nline 100,30 84,30\npicture 1 84,10\n"
+              "pen 0 2\nline 100,50 84,50\npicture 2 84,30\n"
+              "brush 0\npen 0 1\n");
+    EXPECT_EQ(Draw(p, false, {false, false, lcOne, lcMany}, BothRight),
+              "pen 0 1\nline 20,30 36,30 36,50 20,50\n"
+              "pen 0 2\nline 20,30 36,30\npicture 1 20,10\n"
+              "pen 0 2\nline 20,50 36,50\npicture 2 20,30\n"
+              "brush 0\npen 0 1\n");
     // An unknown cardinality value draws no picture.
     EXPECT_EQ(Draw(p, false, {false, false, 7, lcNone}).find("picture"), std::string::npos);
 
     p.SetMarkStyle(msEnterpriseManager);
     EXPECT_EQ(Draw(p, true, {true, false, lcNone, lcNone}),
               "pen 0 2\nline 20,30 36,30 84,50 100,50\nbrush ff000010\npen 0 1\n"
+              "polygon 60,33 53,33 53,47 60,47\npolygon 60,33 67,40 60,47 53,40\n");
+    // First window on the right: the boxes change sides here too.
+    EXPECT_EQ(Draw(p, true, {true, false, lcNone, lcNone}, RightToLeft),
+              "pen 0 2\nline 100,50 84,50 36,30 20,30\nbrush ff000010\npen 0 1\n"
+              "polygon 60,33 67,33 67,47 60,47\npolygon 60,33 67,40 60,47 53,40\n");
+    EXPECT_EQ(Draw(p, true, {false, true, lcNone, lcNone}, RightToLeft),
+              "pen 0 2\nline 100,50 84,50 36,30 20,30\nbrush ff000010\npen 0 1\n"
               "polygon 60,33 53,33 53,47 60,47\npolygon 60,33 67,40 60,47 53,40\n");
     EXPECT_NE(Draw(p, false, {}).find("brush ff00000f"), std::string::npos) << "unfocused mark colour";
 }
